The parser table promises both long forms of every option, but priority, encoder, low-space and shard are tried only as `--name=VALUE`. A parser that mishandled a separate value for one of them would pass unnoticed. Accepted values for output, bitrate, priority, files-at-once, encoder, overwrite, low-space and shard should be checked both joined to the option and as the next argument. So should the rejected words and numbers. Shortened names with separate values, a dash-led value after `-o`, missing values, and `=1` on the mono, crc and delete-source switches need cases too. Keep what is checked today.

The comment at the head of the parser rows says that they take every option "in both long forms and the short one where there is one". The rows do not keep that promise. `--priority`, `--encoder`, `--low-space` and `--shard` appear with an equals sign in every accepted row they have, so the form where the value is the next argument is not tried for them. `--files-from` does have a row for the separate form, and `--overwrite` has one for the word no, but not for ask or yes.

This matters because the two forms are documented as equal. The header for the options describes GNU rules, with long options as `--name=VALUE` or `--name VALUE` and with any unambiguous prefix of a long name. A user who types `--shard 2/3` relies on that as much as one who types `--shard=2/3`. If the parser ever treated one option differently in the separate form, for example by leaving 2/3 among the paths, the present rows for that option would still pass.

The short options have a similar hole. `-o` is tried with its value apart and glued, but `-b` is tried only with 32 as the next argument. In the accepted rows, `-j` is tried only with auto as the next argument. Its glued form appears only among the errors, as `-j-1` and `-j99999`, so nothing says that a valid glued value for `-j` is understood.

I could write the missing rows by hand, one next to each existing row. That would nearly double this stretch of the table, and the next person to add an option would again have to remember both spellings. The gap exists because nothing ties the two forms together, so I prefer a small local lambda, `bothForms`, that receives an option, a value and the expected result and adds both rows through `row`. An author who uses it cannot write one form and forget the other.

The lambda has to know how an option and its value are joined. A long name takes an equals sign and a short one takes nothing, so it looks at whether the option starts with two dashes. With `--shard` and 2/3 it produces the argument lists `--shard=2/3`, x and `--shard`, 2/3, x, and both must be described as `paths=x shard=2/3`. Today only the first of these lists is in the table. With `-b` and 32 it produces `-b32` and `-b`, 32, where today only the second is present.

Each generated row is named after the arguments in front of the path. That keeps the tags unique, since every call uses a different pair of option and value, and a failing tag shows the spelling that broke. The cost is that tags such as "bitrate short" or "shard last" disappear, so anyone who runs a single row by its tag has to use the new one. The tag comes from a temporary string, which I consider safe because `newRow` should copy its tag, just as it must for a tag formatted by `addRow`.

One comment refers to a row by its old name: the note on auto being kept as 0 points to "files-at-once 0". It has to name `--files-at-once=0` instead. The comment on priority speaks of "the two priority rows", which stops being true when each name gives two rows, so it should speak of names. The expected numbers stay as they are, with Idle at 0 and HIGHEST at 5.

The errors deserve the same treatment, because a refused value also travels through both forms. The most interesting one is the negative number. `-j-1` is refused today with a message that contains `for '--files-at-once'`. In the separate form the arguments are `-j`, -1 and x, and a careless parser could read -1 as an option of its own and report an invalid option instead. The documented rule that an option takes the next argument as it stands means that the same message must come out, so both rows expect the same text. `--shard` with -1/3 is the same trap for a long option.

I leave the two rows for an empty value alone. `--output=` and `--encoder=` are refused today, and the comment above them says that an empty value is an error. An empty separate argument is a different thing on a command line, though, and I would want to read the parser before pinning what it says about it.

Missing values are now covered by one long option and one short one, `--output` and `-b`. The messages expected there are `'--output' requires an argument` and `requires an argument -- 'b'`. The text is plainly built around the name of the option, so I can loop over the nine long options that take a value and over the letters o, b and j, and put each name into the expected piece. The path x still comes first, so that a missing path cannot be the reason for the error.

The opposite mistake is a value given to a switch. Only `--mono=1` is tried at present. The on and off switches for mono, crc and delete-source make six names, and each should be refused in the same way. I keep the expected piece at `doesn't allow an argument`, exactly as it is now, because the present row does not show whether or how the message names the switch.

Shortened names need one more row. The existing "prefix" row writes `--out=/o` and `--bit=64`, which exercises the prefix search only with the equals sign in the same argument. With `--out`, /o, `--bit`, 64 and x, the parser must resolve the prefix first and then still take the following argument. The expected description is the same, `paths=x output=/o bitrate=64`. In the same spirit, `-o` followed by `--mono` must give `output=--mono`, as the long option already does.

I keep every value that the table has now. 320 stays with the long bitrate option and 32 with the short one, 4 stays with `--files-at-once` and auto with `-j`, and all three shard positions remain. The joined or separate spelling that each of these rows uses today is always one of the two that `bothForms` generates, so no check is lost. I also leave the "cluster" row by hand, because it is about a flag sharing a dash with an option and fits no pair.

The new expectations rest on the documented GNU rules and on message pieces that the table already asserts for a neighbouring option. I still have to run the whole table, since the parser itself decides whether every option really goes through the same path. The rows most worth watching are the separate negative values, the glued `-jauto`, and the missing value of `--files-from`, because they are the likeliest places for a special case.

@@ -85,6 +85,17 @@
                             QString error = {}) {
             QTest::newRow(name) << args << understood << error;
         };
+        // An option with its value, once joined into one argument and once as two. A long name is
+        // joined with "=", a short one with nothing between. Each row is named by the arguments in
+        // front of the path, and both must come out the same, in the options or in the error.
+        const auto bothForms = [&row](const QString &option, const QString &value,
+                                      const QString &understood, const QString &error = {}) {
+            const QString joint = option.startsWith(u"--"_s) ? u"="_s : QString();
+            const QString joined = option + joint + value;
+            const QString apart = u"%1 %2"_s.arg(option, value);
+            row(qPrintable(joined), {joined, u"x"_s}, understood, error);
+            row(qPrintable(apart), {option, value, u"x"_s}, understood, error);
+        };
         // Every option, in both long forms and the short one where there is one.
         row("paths only", {u"--encode"_s, u"a.wav"_s, u"dir"_s}, u"paths=a.wav|dir"_s);
         // No path is given, yet this is no usage error: the list takes the place of the paths.
@@ -93,14 +104,13 @@
         row("files-from next", {u"--files-from"_s, u"-"_s}, u"from=-"_s);
         row("null", {u"-0"_s, u"--files-from=-"_s}, u"from=- nul"_s);
         row("null long", {u"--null"_s, u"--files-from=-"_s}, u"from=- nul"_s);
-        row("output", {u"--output=/o"_s, u"x"_s}, u"paths=x output=/o"_s);
-        row("output short", {u"-o"_s, u"/o"_s, u"x"_s}, u"paths=x output=/o"_s);
-        row("output short glued", {u"-o/o"_s, u"x"_s}, u"paths=x output=/o"_s);
+        bothForms(u"--output"_s, u"/o"_s, u"paths=x output=/o"_s);
+        bothForms(u"-o"_s, u"/o"_s, u"paths=x output=/o"_s);
         // A flag may share its dash with an option that takes a value. In "-0o/o" the 0 is the
         // flag, and what follows the o, "/o", is the value of the output option.
         row("cluster", {u"-0o/o"_s, u"--files-from=f"_s}, u"from=f nul output=/o"_s);
-        row("bitrate", {u"--bitrate=320"_s, u"x"_s}, u"paths=x bitrate=320"_s);
-        row("bitrate short", {u"-b"_s, u"32"_s, u"x"_s}, u"paths=x bitrate=32"_s);
+        bothForms(u"--bitrate"_s, u"320"_s, u"paths=x bitrate=320"_s);
+        bothForms(u"-b"_s, u"32"_s, u"paths=x bitrate=32"_s);
         row("mono", {u"--mono"_s, u"x"_s}, u"paths=x mono"_s);
         // The later of two opposite switches wins, so the result is false and not unset.
         row("no-mono after mono", {u"--mono"_s, u"--no-mono"_s, u"x"_s}, u"paths=x stereo"_s);
@@ -108,32 +118,34 @@
         row("no-crc", {u"--no-crc"_s, u"x"_s}, u"paths=x no-crc"_s);
         row("delete-source", {u"--delete-source"_s, u"x"_s}, u"paths=x delete"_s);
         row("no-delete-source", {u"--no-delete-source"_s, u"x"_s}, u"paths=x keep"_s);
-        row("priority", {u"--priority=Idle"_s, u"x"_s}, u"paths=x priority=0"_s);
-        // The name is matched whatever its case. Together the two priority rows fix Idle at 0 and
+        bothForms(u"--priority"_s, u"Idle"_s, u"paths=x priority=0"_s);
+        // The name is matched whatever its case. Together the two priority names fix Idle at 0 and
         // Highest at 5.
-        row("priority any case", {u"--priority=HIGHEST"_s, u"x"_s}, u"paths=x priority=5"_s);
-        row("files-at-once", {u"--files-at-once=4"_s, u"x"_s}, u"paths=x at-once=4"_s);
-        // The word auto is kept as 0, but a typed 0 is refused, as the row "files-at-once 0"
+        bothForms(u"--priority"_s, u"HIGHEST"_s, u"paths=x priority=5"_s);
+        bothForms(u"--files-at-once"_s, u"4"_s, u"paths=x at-once=4"_s);
+        // The word auto is kept as 0, but a typed 0 is refused, as the row "--files-at-once=0"
         // shows. So 0 in the options can only have come from the word.
-        row("files-at-once auto", {u"-j"_s, u"auto"_s, u"x"_s}, u"paths=x at-once=0"_s);
-        row("encoder", {u"--encoder=/bin/enc"_s, u"x"_s}, u"paths=x encoder=/bin/enc"_s);
-        row("overwrite ask", {u"--overwrite=ask"_s, u"x"_s}, u"paths=x overwrite=0"_s);
-        row("overwrite yes", {u"--overwrite=yes"_s, u"x"_s}, u"paths=x overwrite=1"_s);
-        row("overwrite no", {u"--overwrite"_s, u"no"_s, u"x"_s}, u"paths=x overwrite=2"_s);
-        row("low-space ask", {u"--low-space=ask"_s, u"x"_s}, u"paths=x low-space=0"_s);
-        row("low-space skip", {u"--low-space=skip"_s, u"x"_s}, u"paths=x low-space=1"_s);
-        row("low-space encode", {u"--low-space=encode"_s, u"x"_s}, u"paths=x low-space=2"_s);
+        bothForms(u"-j"_s, u"auto"_s, u"paths=x at-once=0"_s);
+        bothForms(u"--encoder"_s, u"/bin/enc"_s, u"paths=x encoder=/bin/enc"_s);
+        bothForms(u"--overwrite"_s, u"ask"_s, u"paths=x overwrite=0"_s);
+        bothForms(u"--overwrite"_s, u"yes"_s, u"paths=x overwrite=1"_s);
+        bothForms(u"--overwrite"_s, u"no"_s, u"paths=x overwrite=2"_s);
+        bothForms(u"--low-space"_s, u"ask"_s, u"paths=x low-space=0"_s);
+        bothForms(u"--low-space"_s, u"skip"_s, u"paths=x low-space=1"_s);
+        bothForms(u"--low-space"_s, u"encode"_s, u"paths=x low-space=2"_s);
         // The index counts from 0, so three shards are 0/3, 1/3 and 2/3. The rows take both ends
         // of that range, and 3/3 is among the errors.
-        row("shard first", {u"--shard=0/3"_s, u"x"_s}, u"paths=x shard=0/3"_s);
-        row("shard last", {u"--shard=2/3"_s, u"x"_s}, u"paths=x shard=2/3"_s);
-        row("shard of one", {u"--shard=0/1"_s, u"x"_s}, u"paths=x shard=0/1"_s);
+        bothForms(u"--shard"_s, u"0/3"_s, u"paths=x shard=0/3"_s);
+        bothForms(u"--shard"_s, u"2/3"_s, u"paths=x shard=2/3"_s);
+        bothForms(u"--shard"_s, u"0/1"_s, u"paths=x shard=0/1"_s);
         // Help and version need no path, so the check for missing paths must not turn them down.
         row("help", {u"--help"_s}, u"help"_s);
         row("help short", {u"-h"_s}, u"help"_s);
         row("version", {u"--version"_s}, u"version"_s);
         // A long option may be shortened as long as only one option begins that way.
         row("prefix", {u"--out=/o"_s, u"--bit=64"_s, u"x"_s}, u"paths=x output=/o bitrate=64"_s);
+        row("prefix next", {u"--out"_s, u"/o"_s, u"--bit"_s, u"64"_s, u"x"_s},
+            u"paths=x output=/o bitrate=64"_s);
         // "--encode" is also the beginning of "--encoder". Were the whole word not tried first,
         // this would be ambiguous, or would take "x" as the path of an encoder.
         row("exact beats prefix", {u"--encode"_s, u"x"_s}, u"paths=x"_s);
@@ -145,6 +157,8 @@
         // with dashes. "--mono" is the output folder here, and no mono appears in the result.
         row("value that looks like an option", {u"--output"_s, u"--mono"_s, u"x"_s},
             u"paths=x output=--mono"_s);
+        row("value that looks like an option, short", {u"-o"_s, u"--mono"_s, u"x"_s},
+            u"paths=x output=--mono"_s);
         // The first double dash ends the options and is dropped; the second is then an ordinary
         // path.
         row("later double dash", {u"--crc"_s, u"--"_s, u"--"_s}, u"paths=-- crc"_s);
@@ -155,33 +169,47 @@
         row("unknown short", {u"-x"_s, u"x"_s}, {}, u"invalid option -- 'x'"_s);
         // "--no" begins --no-mono, --no-crc and --no-delete-source alike, so it cannot be settled.
         row("ambiguous", {u"--no"_s, u"x"_s}, {}, u"option '--no' is ambiguous"_s);
-        row("flag with value", {u"--mono=1"_s, u"x"_s}, {}, u"doesn't allow an argument"_s);
+        // A switch refuses a value, whether it turns its setting on or off.
+        for (const QString &flag : {u"--mono"_s, u"--no-mono"_s, u"--crc"_s, u"--no-crc"_s,
+                                    u"--delete-source"_s, u"--no-delete-source"_s}) {
+            const QString given = flag + u"=1"_s;
+            row(qPrintable(given), {given, u"x"_s}, {}, u"doesn't allow an argument"_s);
+        }
         // The option stands last, so there is no next argument to take. The path comes first to
         // keep the missing path from being the error.
-        row("missing value", {u"x"_s, u"--output"_s}, {}, u"'--output' requires an argument"_s);
-        row("missing short value", {u"x"_s, u"-b"_s}, {}, u"requires an argument -- 'b'"_s);
+        for (const QString &option : {u"--files-from"_s, u"--output"_s, u"--bitrate"_s,
+                                      u"--priority"_s, u"--files-at-once"_s, u"--encoder"_s,
+                                      u"--overwrite"_s, u"--low-space"_s, u"--shard"_s}) {
+            row(qPrintable(u"%1 without a value"_s.arg(option)), {u"x"_s, option}, {},
+                u"'%1' requires an argument"_s.arg(option));
+        }
+        for (const QChar letter : {u'o', u'b', u'j'}) {
+            const QString option = u"-%1"_s.arg(letter);
+            row(qPrintable(u"%1 without a value"_s.arg(option)), {u"x"_s, option}, {},
+                u"requires an argument -- '%1'"_s.arg(letter));
+        }
         // An empty value is an error and not the same as leaving the option out.
         row("empty output", {u"--output="_s, u"x"_s}, {}, u"'--output'"_s);
         row("empty encoder", {u"--encoder="_s, u"x"_s}, {}, u"'--encoder'"_s);
-        row("bitrate off the list", {u"--bitrate=100"_s, u"x"_s}, {}, u"'100' for '--bitrate'"_s);
+        bothForms(u"--bitrate"_s, u"100"_s, {}, u"'100' for '--bitrate'"_s);
         // The number must be digits alone: neither a sign nor a unit is accepted, and the message
         // quotes the word as it was typed.
-        row("bitrate signed", {u"--bitrate=+128"_s, u"x"_s}, {}, u"'+128' for '--bitrate'"_s);
-        row("bitrate with unit", {u"--bitrate=128k"_s, u"x"_s}, {}, u"for '--bitrate'"_s);
-        row("priority unknown", {u"--priority=Fast"_s, u"x"_s}, {}, u"for '--priority'"_s);
-        row("files-at-once 0", {u"--files-at-once=0"_s, u"x"_s}, {}, u"for '--files-at-once'"_s);
-        // What is glued to -j is its value, so "-1" is not read as a further option. The message
-        // names the long form though the short one was used.
-        row("files-at-once negative", {u"-j-1"_s, u"x"_s}, {}, u"for '--files-at-once'"_s);
-        row("files-at-once huge", {u"-j99999"_s, u"x"_s}, {}, u"for '--files-at-once'"_s);
-        row("overwrite other", {u"--overwrite=always"_s, u"x"_s}, {}, u"for '--overwrite'"_s);
-        row("low-space other", {u"--low-space=no"_s, u"x"_s}, {}, u"for '--low-space'"_s);
-        row("shard K = N", {u"--shard=3/3"_s, u"x"_s}, {}, u"for '--shard'"_s);
+        bothForms(u"--bitrate"_s, u"+128"_s, {}, u"'+128' for '--bitrate'"_s);
+        bothForms(u"--bitrate"_s, u"128k"_s, {}, u"for '--bitrate'"_s);
+        bothForms(u"--priority"_s, u"Fast"_s, {}, u"for '--priority'"_s);
+        bothForms(u"--files-at-once"_s, u"0"_s, {}, u"for '--files-at-once'"_s);
+        // What follows -j is its value, glued on or apart, so "-1" is not read as a further
+        // option. The message names the long form though the short one was used.
+        bothForms(u"-j"_s, u"-1"_s, {}, u"for '--files-at-once'"_s);
+        bothForms(u"-j"_s, u"99999"_s, {}, u"for '--files-at-once'"_s);
+        bothForms(u"--overwrite"_s, u"always"_s, {}, u"for '--overwrite'"_s);
+        bothForms(u"--low-space"_s, u"no"_s, {}, u"for '--low-space'"_s);
+        bothForms(u"--shard"_s, u"3/3"_s, {}, u"for '--shard'"_s);
         // With a count of 0 no index can be below it, so no K would do.
-        row("shard N = 0", {u"--shard=0/0"_s, u"x"_s}, {}, u"for '--shard'"_s);
-        row("shard 1-based word", {u"--shard=1"_s, u"x"_s}, {}, u"for '--shard'"_s);
-        row("shard negative", {u"--shard=-1/3"_s, u"x"_s}, {}, u"for '--shard'"_s);
-        row("shard blanks", {u"--shard= 0/3"_s, u"x"_s}, {}, u"for '--shard'"_s);
+        bothForms(u"--shard"_s, u"0/0"_s, {}, u"for '--shard'"_s);
+        bothForms(u"--shard"_s, u"1"_s, {}, u"for '--shard'"_s);
+        bothForms(u"--shard"_s, u"-1/3"_s, {}, u"for '--shard'"_s);
+        bothForms(u"--shard"_s, u" 0/3"_s, {}, u"for '--shard'"_s);
     }
 
     void parser()
